Publishing without `--package-to` is refused when the package address lies in the descriptor's folder but spells that folder differently. A port that is merely the default for http or https, written in one address and left out of the other, is enough. So is a folder name that is percent-encoded in one address and plain in the other. Both spellings name the same place on the server, so the package's place below TARGET can be told. Please accept such pairs and put the package where it belongs. Packages on another host, scheme, non-default port or folder must still be refused with the present message.

Without `--package-to`, the package's place is told from its address relative to the descriptor's folder. The present test is purely textual: the two `origin` strings must be equal, and `package.path` must start with `folder` byte for byte, on paths that are still percent-encoded. `parts_of` lower-cases the origin, so letter case in the host is already handled, but two other common differences in spelling are not. The two addresses come from two different files, UpdateConfig.ini and Update.txt, so they can easily be typed in different ways.

The first difference is the port. If the descriptor's origin is an http one that ends in ":80" and the package's origin is the same without a port, `descriptor.origin != package.origin` holds and the user is told that the package does not lie on the same host, which is wrong. I want `parts_of` to drop ":80" after an http origin and ":443" after an https one. It has to happen after lower-casing, so that a scheme typed in capitals is recognised too. Any other pairing stays significant: ":443" on http or ":8080" on either scheme is a different server as far as this comparison goes, and http and https remain distinct because the scheme is still part of the origin.

The second difference is the encoding of folder names. Take the descriptor path "/my%20rel/Update.txt" and the package path "/my rel/pkg/App%201.zip" on one origin. Today `folder` is "/my%20rel/", the package path does not start with it, and planning ends with the "--package-to is required" error. With names compared in decoded form, "my%20rel" and "my rel" are the same folder, what remains is "pkg/App%201.zip", and `package_name` becomes "pkg/App 1.zip".

The obvious shortcut is to decode both whole paths and keep `starts_with`. I reject it because decoding first loses the difference between a separator and an encoded slash inside a name: "/a%2Fb/" and "/a/b/" would become the same text although they are different paths. Splitting at '/' first and decoding each name separately keeps them apart, since "a/b" is then compared with "a". Splitting on the byte is also safe for GBK text, because '/' is below the range of a double-byte character's second byte.

The remainder needs care as well. At present it is cut with `package.path.substr(folder.size())`, which is right only while both spellings have the same length. In the example `folder` has 10 characters but the package's own spelling of it has 8, so that cut would give "g/App%201.zip". The helper that compares the folders therefore has to return the rest of the package path from its own position, and the caller decodes that. Returning an optional serves both needs at once: no value means that the package is not below the folder, and a value is the still encoded relative path.

Pairs that are accepted now keep their result. When the package path literally starts with the folder, each name matches and the position after the last one equals `folder.size()`, so "/rel/Update.txt" with "/rel/pkg/App%201.zip" still gives "pkg/App 1.zip". An address without "://" still has an empty origin, and I keep that check ahead of the folder comparison. This also means that the helper sees only a folder that begins and ends with '/', which its loop relies on. The error text stays as it is, because it is still accurate for whatever remains refused.

Whether "%c4" and "%C4" are treated alike depends on `runtime::percent_decoded`, which probably accepts hex digits in either letter case; that should be checked before anyone relies on it. The signature of `plan_publication` does not change, so the publish command needs no adjustment. Its only visible difference is that some calls which demanded `--package-to` now go through.

Tests should pin down an http pair in which just one address has ":80", and the same for https with ":443", both expecting a plan. They should pin down the "my%20rel" example in both directions, with the exact `package_name`. On the refusing side, they should cover ":8080" against no port, http with ":443" against http without a port, "/a%2Fb/" against "/a/b/", and a sibling folder such as "/rel2/" against "/rel/". One ordinary pair with identical spelling belongs there too, to hold the existing result.

@@ -4,7 +4,9 @@
  * without query or fragment. file_name takes the decoded last segment of that path. Update.txt is
  * named by the descriptor's last segment. The package is named by its own last segment when
  * --package-to is given, and otherwise by its path below the descriptor's folder, which needs the
- * same origin. An address that cannot be placed gives none, with `error` set.
+ * same origin. Two spellings of one folder count as the same: a port that is the scheme's default
+ * is dropped from the origin, and path_below compares the folders' names decoded. An address that
+ * cannot be placed gives none, with `error` set.
  */
 #include "release/publish_plan.h"
 
@@ -17,8 +19,18 @@
 
 using runtime::utf8;
 
-// An address's scheme and host (with port), in lower case, and its path
-// without query or fragment.
+// A lower-cased origin without a port that says no more than its scheme does:
+// ":80" after http, ":443" after https. Any other port stays.
+std::string without_default_port(std::string origin) {
+  std::string port;
+  if (origin.starts_with("http://")) port = ":80";
+  if (origin.starts_with("https://")) port = ":443";
+  if (origin.ends_with(port)) origin.resize(origin.size() - port.size());
+  return origin;
+}
+
+// An address's scheme and host (with its port, unless that is the scheme's
+// default), in lower case, and its path without query or fragment.
 struct Parts {
   std::string origin;
   std::string path;
@@ -27,7 +39,8 @@
   const auto start = address.find("://");
   if (start == std::string::npos) return {"", address};
   const auto slash = address.find_first_of("/?#", start + 3);
-  Parts parts{runtime::string_lower(address.substr(0, slash)), slash == std::string::npos ? "/" : address.substr(slash)};
+  Parts parts{without_default_port(runtime::string_lower(address.substr(0, slash))),
+              slash == std::string::npos ? "/" : address.substr(slash)};
   parts.path = parts.path.substr(0, parts.path.find_first_of("?#"));
   if (parts.path.empty()) parts.path = "/";
   return parts;
@@ -45,6 +58,23 @@
   const auto end = address.find_first_of("?#", start == std::string::npos ? 0 : start + 3);
   // The '/' is sought only before any query or fragment, so a slash inside "?x/y" never counts.
   return address.substr(0, address.rfind('/', end) + 1);
+}
+
+// What follows `folder` (a path that begins and ends with '/') in `path`, still
+// percent-encoded; none when the path does not lie below it. The names between
+// the slashes are compared decoded, one by one, so "my%20rel" is "my rel", while
+// an encoded '/' within a name is never taken for a separator.
+std::optional<std::string> path_below(const std::string& folder, const std::string& path) {
+  std::string::size_type in_folder = 0, in_path = 0;
+  while (in_folder < folder.size()) {
+    const auto folder_end = folder.find('/', in_folder), path_end = path.find('/', in_path);
+    if (path_end == std::string::npos) return std::nullopt;
+    const std::string wanted = runtime::percent_decoded(folder.substr(in_folder, folder_end - in_folder));
+    if (runtime::percent_decoded(path.substr(in_path, path_end - in_path)) != wanted) return std::nullopt;
+    in_folder = folder_end + 1;
+    in_path = path_end + 1;
+  }
+  return path.substr(in_path);
 }
 
 }  // namespace
@@ -72,9 +102,10 @@
   }
   const Parts descriptor = parts_of(plan.descriptor_address), package = parts_of(plan.package_address);
   const std::string folder = descriptor.path.substr(0, descriptor.path.rfind('/') + 1);
-  // An address without "://" has an empty origin and is rejected here; the prefix test runs on the
-  // still percent-encoded paths.
-  if (descriptor.origin.empty() || descriptor.origin != package.origin || !package.path.starts_with(folder)) {
+  // An address without "://" has an empty origin and is rejected here.
+  std::optional<std::string> below;
+  if (!descriptor.origin.empty() && descriptor.origin == package.origin) below = path_below(folder, package.path);
+  if (!below) {
     error = "--package-to is required: the package address " + utf8(plan.package_address) +
             " does not lie in the descriptor's folder " + utf8(folder_address(plan.descriptor_address)) +
             " or below it on the same host, so its place on the server cannot be told from TARGET";
@@ -82,7 +113,7 @@
   }
   // Example: descriptor path "/rel/Update.txt" gives folder "/rel/", and package path
   // "/rel/pkg/App%201.zip" then gives "pkg/App 1.zip".
-  plan.package_name = runtime::percent_decoded(package.path.substr(folder.size()));
+  plan.package_name = runtime::percent_decoded(*below);
   return plan;
 }
 
